When a tally document repeats a code, a quotation line or a branch request, validation refuses it and names only the second of the two entries. The author of a long document then has to search for the earlier entry by hand. For a quotation line or a branch request, that means comparing several fields. Make these refusals also say which earlier entry is being repeated, by its list and position. The present wording should stay as the start of the message, and the same documents should be accepted and refused as today.

ValidateDocument detects repeats in three places, and each one uses a `std::set<std::string>`. The `unique` lambda keeps `seen` for the codes of a list, `quoteKeys` holds the joined fields of each quotation line, and `requestKeys` holds the joined fields of each branch request. In all three, a failed insert leads to `Bad` with the path of the current entry and a text that ends in "appears twice". The set knows that the key was there before, but it doesn't know which entry brought it, so the message can't say.

That matters most for quotation lines and requests. A repeated supplier code is at least quoted in the message, so its author can search for it. A repeated quotation line is reported only as the same line appearing twice, and its key is a combination of product, region, collection, supplier and brand. Finding the other line means matching five fields across the list, although validation passed that line moments earlier.

The smallest change that keeps the information is to store the entry's index next to the key, so the sets become maps from key to `size_t`. I name that type `FirstIndex` and add a helper, `FirstWith`, which calls `try_emplace` and returns the stored index. For a new key that is the current index, and for a repeat it is a lower one, so the test at each place is simply whether the result differs from `i`. A second helper, `Repeated`, builds the message, so the three refusals share one wording.

I could keep the sets and scan the list for the earlier entry once a repeat is found. That would cost nothing for valid documents, but the scan would need the quotation and request keys a second time, and the two versions could drift apart. The map costs one extra `size_t` per entry and keeps a single definition of each key. I also want to avoid building message text for entries that are fine. `Repeated` is therefore only called inside the failing branch, and the message is only put together there.

Take suppliers where index 1 and index 4 both have the code F0001. Today the refusal reads `suppliers[4].code: "F0001" appears twice`. With the new lines it reads `suppliers[4].code: "F0001" appears twice, first at suppliers[1]`. If quotations 0 and 2 have the same five key fields, the present text is `quotations[2]: the same quotation line appears twice`, and the new one adds `, first at quotations[0]`. Requests behave in the same way, with the date's day count still part of their key.

If a code occurs three times, validation still stops at the second occurrence, because `Bad` throws there. `try_emplace` also leaves an existing value alone, so the stored index is always that of the first entry. The `Fits` check still runs before a code is recorded, so an empty or overlong code is refused for that reason, as it is now. The keys are the same strings as before, so which documents pass does not change.

`unique` returns its container, and the cross-reference checks further down look codes up in it. They probably only call `count`, which a map offers with the same meaning, but I still have to check that none of them iterates over the result. The comments that speak of a returned set and give the old example need mending, and the `<set>` include goes, since the remaining uses here are the three being replaced. `ReadDocumentFile` and `DocumentFromText` lead to this validation, so imports from a file get the longer text too. The error type stays `ServerError`.

A test should repeat one code, one quotation line and one request, each with an unrelated entry between the two, and expect both positions in the message. The gap shows that the reported index is the first occurrence and not merely the previous entry. Another useful case is two requests that differ only in their date, which must still pass. Any existing test that compares one of these messages in full would need the longer ending, whereas a test that looks for the present wording inside the message keeps working.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "server/services/tally_service.h"
 
@@ -193,10 +192,26 @@
   if (v.size() != 1) Bad(where, "must be one character, not \"" + v + "\"");
 }
 
+// For each code or key of a list, the index of the first entry that carries it.
+using FirstIndex = std::map<std::string, size_t>;
+
+// Records `key` for entry `i` unless an earlier entry carries it, and gives the index of the first
+// entry that does: `i` itself for a new key, a lower index for a repeat.
+size_t FirstWith(FirstIndex& seen, const std::string& key, size_t i) {
+  return seen.try_emplace(key, i).first->second;
+}
+
+// Refuses a repeat at `where` and names the entry of `list` that it repeats, for example
+// "suppliers[4].code: "F0001" appears twice, first at suppliers[1]".
+[[noreturn]] void Repeated(const std::string& where, const std::string& what, const char* list,
+                           size_t first) {
+  Bad(where, what + " appears twice, first at " + At(list, first));
+}
+
 }  // namespace
 
-// Stops at the first refusal. The order matters: each unique() call returns the set of codes that
-// the cross-reference checks further down look things up in.
+// Stops at the first refusal. The order matters: each unique() call returns its list's codes,
+// which the cross-reference checks further down look things up in.
 void ValidateDocument(const TallyDocument& doc) {
   const CentreParams& c = doc.centre;
   Fits("centre.code", c.code, 4);
@@ -213,13 +228,14 @@
   if (doc.end < doc.start) Bad("tally.end", "is before tally.start");
 
   // Refuses an empty code, a code longer than `size` and a repeat. A repeat is reported at its
-  // second index, for example "suppliers[4].code: "F0001" appears twice".
+  // second index, together with the entry that it repeats. The result holds the list's codes.
   auto unique = [](const char* list, auto& items, size_t size, auto code) {
-    std::set<std::string> seen;
+    FirstIndex seen;
     for (size_t i = 0; i < items.size(); ++i) {
       const std::string& k = code(items[i]);
       Fits(At(list, i) + ".code", k, size);
-      if (!seen.insert(k).second) Bad(At(list, i) + ".code", "\"" + k + "\" appears twice");
+      if (size_t first = FirstWith(seen, k, i); first != i)
+        Repeated(At(list, i) + ".code", "\"" + k + "\"", list, first);
     }
     return seen;
   };
@@ -289,7 +305,7 @@
     if (r.kind == "A" && (r.supplier.empty() || !r.brand.empty()))
       Bad(at + ".kind", "an agreement names a supplier only");
   }
-  std::set<std::string> quoteKeys;
+  FirstIndex quoteKeys;
   for (size_t i = 0; i < doc.quotations.size(); ++i) {
     const QuoteDoc& q = doc.quotations[i];
     std::string at = At("quotations", i);
@@ -318,9 +334,10 @@
     // keys.
     std::string key = q.product + '\x1f' + q.region + '\x1f' + q.collection + '\x1f' + q.supplier +
                       '\x1f' + q.brand;
-    if (!quoteKeys.insert(key).second) Bad(at, "the same quotation line appears twice");
-  }
-  std::set<std::string> requestKeys;
+    if (size_t first = FirstWith(quoteKeys, key, i); first != i)
+      Repeated(at, "the same quotation line", "quotations", first);
+  }
+  FirstIndex requestKeys;
   for (size_t i = 0; i < doc.requests.size(); ++i) {
     const RequestDoc& r = doc.requests[i];
     std::string at = At("requests", i);
@@ -343,7 +360,8 @@
     // several dates but not twice on the same date.
     std::string key =
         r.product + '\x1f' + r.region + '\x1f' + r.branch + '\x1f' + std::to_string(r.date.days);
-    if (!requestKeys.insert(key).second) Bad(at, "the same branch request appears twice");
+    if (size_t first = FirstWith(requestKeys, key, i); first != i)
+      Repeated(at, "the same branch request", "requests", first);
   }
 }
 
